The match finder settles a run of one repeated byte value in a single step, but a repeating pattern of two or more bytes, such as a flat area of two- or three-byte pixels, is still worked through one position at a time. If two places in the pattern start with the same three bytes, those positions even need a tree search each. Make repeats with a period of up to 18 bytes as cheap as single-byte runs, because they are common in pictures. The lengths and distances reported for every input must stay exactly as they are.

The loop in FindAll already knows when it is inside a repeat. If the previous position matched on all 18 bytes, runDistance holds that match's distance, and the present key equals the one runDistance back as soon as their last bytes agree. What the loop does with that knowledge depends on the distance. For a runDistance of 1, RunEnd finds the end of the run, both output arrays are filled in bulk, and only the last node is placed. For any other distance, the branch settles one position, writes the root and two child links, and goes round again.

There is a second gap in the same branch. It is only entered when the bucket's root is exactly the node runDistance back. Take the bytes 0, 0, 0, 0, 7 repeated. Two of the five places in the pattern start with 0, 0, 0, so they share a bucket. Each time one of them comes up, the root is the other one, the condition fails, and the position goes to Insert for a search whose answer is already known. This happens in every period, however long the repeat lasts.

The cause is that RunEnd can only recognise a run of one byte value: it builds a word from a single repeated byte and compares the input with that. Nothing about the idea needs the period to be 1. If I compare each word with the word one period back instead, the same loop finds the end of a repeat of any period. The two loads may overlap when the period is shorter than eight bytes, which is harmless because both only read the input.

The delicate part is the distance. Today a position gets the distance of the newest equal key, so a bulk fill is only right if no nearer equal key can turn up inside the repeat. For long periods that can happen: a 40-byte pattern containing 20 zeros has keys in its flat part that equal the key one byte back. I therefore cannot simply fill with runDistance for every period.

For periods up to the key length it cannot happen. Suppose a key inside the repeat also equals one at a smaller distance. The 18 bytes of the key together with that smaller distance are enough for the two periods to force a common shorter one, which divides both. That stretch contains at least one whole pattern, so the entire repeat would have the shorter period, and the previous position would already have matched at it. This contradicts runDistance being the distance of the newest match. The limit is thus exactly kLzssMaxMatch, and I give it a named constant with the reason beside it.

The trees need care too. Within the repeat, each key is replaced by the equal one a period later, so only the last period's keys matter to later positions. If the repeat ends before a full period has passed, all of its positions are placed, which the minimum of end - i and runDistance takes care of. I place them with Insert and ignore its result, as the loop over the leading zeros does. Copying the links of the older node, as the single-byte case does now, would need that node to be the root, which is the very condition that fails for 0, 0, 0, 0, 7. Insert also suits repeats longer than the window, since the tree design cuts off nodes that have become too old.

Longer periods keep the existing shortcut: if the root is the node runDistance back, the new node takes over its two links without a search, and otherwise the position falls through to Insert. That branch then handles one position only, so its separate end variable and the special case for a distance of 1 go away.

As an example, take 10, 20, 30 repeated to 3000 bytes. Position 3 matches position 0 on 18 bytes, so runDistance becomes 3, and there are 2983 positions with a full key. Today positions 4 to 2982 each take their own pass through the loop. With the change, RunEnd returns 2983 at position 4, those 2979 entries are filled with length 18 and distance 3, and only positions 2980, 2981 and 2982 are placed. The reported values are identical.

A single-byte run comes out of the same path. For the byte 7 repeated 100 times, position 1 matches at distance 1, and at position 2 the end is 83, so positions 2 to 82 are filled with 18 and 1, and only 82 is placed. That is what happens today as well, except that the node now goes in through Insert, which costs one search at the end of the run.

A test should compare lengths with a brute-force search and check that distances are the nearest for full matches, for periods from 1 to 19 so that both sides of the limit are covered. The inputs should include repeats that break off within one period, repeats longer than 4096 bytes, and data after the repeat that starts at different places in the pattern, because that last case shows whether the right nodes were placed. The encoder passes its own arrays to FindAll and needs no change.

@@ -29,6 +29,11 @@
 constexpr uint32_t kNoNode = 0;
 // A compare reads whole words up to 24 bytes past a key's first byte.
 constexpr size_t kTailPadding = 32;
+// Repeats with a period up to this are settled as a whole. While the period
+// is no longer than a key, no key in the repeat can equal one nearer than a
+// period back: the whole repeat would then have a shorter period. With
+// longer periods it can, as where the pattern has a flat part.
+constexpr uint32_t kMaxRunPeriod = kLzssMaxMatch;
 constexpr int kMaxHashBits = 16;
 constexpr int kMinHashBits = 8;
 
@@ -87,7 +92,9 @@
 
 // Makes `node` the root of its bucket's tree and returns the longest common
 // prefix (up to 18) of its key with any key in the window, and that key's
-// node.
+// node; if all 18 bytes match, it is the newest node with that key. Nodes
+// are inserted in rising order, but a position may be left out when a later
+// node with the same key is inserted before the next search that counts.
 ZORV_ALWAYS_INLINE Found Insert(const Trees& trees, uint32_t node, uint32_t* root) {
     const uint8_t* key = trees.Key(node);
     uint32_t current = *root;
@@ -132,21 +139,21 @@
     return best;
 }
 
-// Where a run of equal keys that includes position i (whose key is `key`
-// and equals the one before) ends: the first position from i + 1 on whose
-// key has a new last byte, at most `limit`.
-size_t RunEnd(const uint8_t* key, size_t i, size_t limit) {
-    const uint8_t value = key[kLzssMaxMatch - 1];
-    const uint64_t repeated = value * 0x0101010101010101ull;
+// Where a repeat that includes position i (whose key is `key` and equals
+// the one `period` back) ends: the first position from i + 1 on whose key
+// differs from the one `period` back, at most `limit`. Up to there only a
+// key's last byte is new, so only that is compared.
+size_t RunEnd(const uint8_t* key, size_t i, size_t limit, uint32_t period) {
     // Position p's last key byte is at key + (p - i) + 17.
     const uint8_t* const last = key + kLzssMaxMatch - 1;
+    const uint8_t* const before = last - period;
     size_t p = i + 1;
     while (p + 8 <= limit) {
-        const uint64_t diff = Load64(last + (p - i)) ^ repeated;
+        const uint64_t diff = Load64(last + (p - i)) ^ Load64(before + (p - i));
         if (diff != 0) return p + LowestSetBit(diff) / 8;
         p += 8;
     }
-    while (p < limit && last[p - i] == value) ++p;
+    while (p < limit && last[p - i] == before[p - i]) ++p;
     return p;
 }
 
@@ -186,28 +193,34 @@
         uint32_t* const root = trees.Root(node);
         const uint8_t* const key = trees.Key(node);
         // In a long repeat the previous match runs on: then this key equals
-        // the one runDistance back, and if that is its bucket's root, it is
-        // the newest such key, which this node replaces with no search.
+        // the one runDistance back.
         const uint32_t older = node - runDistance;
-        if (runDistance != 0 && *root == older && key[kLzssMaxMatch - 1] == trees.Key(older)[kLzssMaxMatch - 1]) {
-            // In a run of one byte value every key is the same, and each
-            // would replace the one before: only the last need be placed.
-            size_t end = i + 1;
-            if (runDistance == 1) {
-                end = RunEnd(key, i, fullKeys);
-                std::fill(lengths + i, lengths + end, static_cast<uint8_t>(kLzssMaxMatch));
-                std::fill(distances + i, distances + end, static_cast<uint16_t>(1));
-            } else {
-                lengths[i] = kLzssMaxMatch;
-                distances[i] = static_cast<uint16_t>(runDistance);
+        const bool repeats = runDistance != 0 && key[kLzssMaxMatch - 1] == trees.Key(older)[kLzssMaxMatch - 1];
+        if (repeats && runDistance <= kMaxRunPeriod) {
+            // Every key of the repeat would replace the one a period back:
+            // only those of the last period need be placed.
+            const size_t end = RunEnd(key, i, fullKeys, runDistance);
+            std::fill(lengths + i, lengths + end, static_cast<uint8_t>(kLzssMaxMatch));
+            std::fill(distances + i, distances + end, static_cast<uint16_t>(runDistance));
+            const size_t placed = std::min<size_t>(end - i, runDistance);
+            for (size_t p = end - placed; p < end; ++p) {
+                const uint32_t last = first + static_cast<uint32_t>(p);
+                Insert(trees, last, trees.Root(last));
             }
-            const uint32_t last = first + static_cast<uint32_t>(end - 1);
+            i = end;
+            continue;
+        }
+        if (repeats && *root == older) {
+            // As its bucket's root, the older node is the newest with this
+            // key, and this node replaces it with no search.
+            lengths[i] = kLzssMaxMatch;
+            distances[i] = static_cast<uint16_t>(runDistance);
             const uint32_t smaller = *trees.SmallerChild(older);
             const uint32_t larger = *trees.LargerChild(older);
-            *root = last;
-            *trees.SmallerChild(last) = smaller;
-            *trees.LargerChild(last) = larger;
-            i = end;
+            *root = node;
+            *trees.SmallerChild(node) = smaller;
+            *trees.LargerChild(node) = larger;
+            ++i;
             continue;
         }
         const Found found = Insert(trees, node, root);
